The tests for edits by other writers stop at the refusal. When an edit is turned away because of someone else's claim, they check the message but not whether the same edit goes through afterwards, either once the slowed writer has finished or once the claim is removed as the message advises. They also cover a foreign claim on disk only when it is stamped a day ahead, not when its stamp is in the past. Please cover these outcomes, including a recent and a long-abandoned claim, for claims owned by another user and by the user running the command.

Both existing tests end at the moment an edit is refused. In the pid namespace test, the writer that meets the claim has to exit with 1 and the config has to hold the first writer's 11, and then the loop checks for stray names and moves on. In the other-user test, the refusal text is checked closely, and then `fs::remove(claim)` runs purely as clean-up before the next case.

That leaves half of the refusal's promise unchecked. The text that `wayOut` pins says "you may remove" the claim before the stated moment once the writer is known to be gone. A user who does that expects the edit to work. If removing the claim still left the edit refused, the present lines would stay green.

The second gap is the stamp. The other-user test plants its claim with `stampAgo(claim, -AHEAD_SEC)`, so the stamp is always 86,460 seconds after the folder's now. Ordinary claims left on a share have a stamp in the past. A claim a few minutes old should still block the edit, and one well past ten minutes should not. Nothing in these loops plants either.

For the first gap I repeat the refused edit where the refusal has just happened. In the namespace test, once the slowed writer is joined and no names are left over, the second edit runs again with the same `c.quick` wrapper. It should exit with 0 and the config should read 22. In the other-user test, `fs::remove(claim)` becomes part of the scenario: the same `setPlanned(36, …)` follows it and must land.

That has a consequence for the other-user loop. It asserts `plannedIn()` is -1 after the refusal, which holds today in both cases because no edit ever lands there. With the repeat, the config holds 36 at the end of the first case, so the second case would fail at the -1 check. Each case therefore has to start from the worked example again. The constructor and the namespace loop already write that fixture with identical lines, so I put the write in `writeTheConfig` and call it from all the places that need it.

The reset must come before the claim's path is computed. `claimOnTheConfig` reads the config to work out the name, so a path taken from the edited config would belong to a different version and the planted claim would block nobody. Each loop therefore resets first and asks for the claim's path second.

For the second gap I want a separate test rather than more rows in the existing table. That table has a `restamped` flag, and its branches check sentences about stamps later than the folder's clock. Rows with past stamps would need a third and a fourth branch there, and one of them would not be a refusal at all. A new test with a `stands` flag stays readable.

The new test needs the same preparation as the old one: two user ids, a check that `setpriv` works here, ownership of the share handed to the runner, a host tag that is not this computer's, and a claim with a chosen owner and stamp. All of this sits inside one test body at present. Copying it would leave two versions to keep in step, so it moves into the fixture. The skip condition is still root, an existing `/usr/bin/setpriv`, and a trial run of `true` under it. `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in.

Two of the helpers, `giveTheShareToTheRunner` and `leaveClaim`, contain `ASSERT_EQ`, which leaves only the function it stands in. If a `chown` failed inside `leaveClaim`, the test would carry on with a badly prepared claim and report a confusing second failure. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does today.

Take a claim owned by user 65533 and stamped 300 seconds before the folder's now. The new test expects exit code 1, a message that contains "is claimed by another writer" and the foreign tag, -1 from `plannedIn()`, and the claim still in place. With the same owner and a stamp 3,600 seconds back, it expects exit code 0 and 36. Under the present lines neither input occurs, since the only stamp is the one a day ahead.

Both ages stay well away from the ten-minute bound on purpose. The command takes time to start, and a claim stamped 599 seconds ago could cross the bound before it is examined. Five minutes and an hour leave room on both sides, and they still separate a program that honours young claims and passes old ones from a program that does only one of the two.

Ownership matters in the abandoned case because the runner may not set the times of a file that user 65533 owns, yet it can remove that file, since the folder belongs to the runner. So a claim that cannot be restamped should still be passed once it is old. Running each age for both owners shows that the age decides and the owner does not. I leave out the exact wording about the age of a past stamp, because the checks here establish only the sentences for a stamp in the future, and the rest should be confirmed against the message code first.

The check for stray files also becomes shared. Today the namespace test walks the share and fails for each entry that starts with "cfg.json.". I collect those names in `leftovers` and compare the result with an empty vector, which is equally strict and still prints the offending names. It then runs after every repeated edit and at the end of each case of the new test, where a claim that was passed but not cleared away would show up.

I considered calling `files::replaceUnchanged` directly and reading the `ClaimHolder` from its error, which would give exact numbers. But that runs in the test's own process as root, and root may restamp anyone's file, so the ownership half of the question would disappear. Running the built program under `setpriv` keeps the situation a real second user would be in. The price is that these cases are skipped wherever the suite is not root, which already holds for the existing other-user test.

@@ -23,7 +23,8 @@
 // Edits of one config by writers this computer cannot take for its own processes: one in
 // another pid namespace (a container that keeps the host's name and machine id, where a
 // process id names another process, or none), and one of another user, whose claim this
-// command may not restamp.
+// command may not restamp. A refused edit is put off, not lost: it lands once the claim is
+// gone, and a claim old enough to count as left behind refuses none.
 namespace vesperline::rewrite {
 namespace {
 
@@ -36,8 +37,48 @@
 
 class OtherWritersBinary : public ::testing::Test {
  protected:
-  OtherWritersBinary() : share_(fs::canonical(cwd_.path())) {
+  // The user the command runs as, who owns the share, and another, whose files there the
+  // first may remove but not restamp.
+  static constexpr uid_t RUNNER = 65534;
+  static constexpr uid_t OTHER = 65533;
+
+  OtherWritersBinary() : share_(fs::canonical(cwd_.path())) { writeTheConfig(); }
+  // The config as every case starts from it, with nothing planned.
+  void writeTheConfig() const {
     files::writeFileDurably(cfg(), vesperline::testing::readFixture("app/rewrite/worked-example.json"));
+  }
+  static std::vector<std::string> asRunner() {
+    return {"/usr/bin/setpriv", "--reuid=" + std::to_string(RUNNER), "--regid=" + std::to_string(RUNNER),
+            "--clear-groups"};
+  }
+  static bool canRunAsRunner() {
+    std::string command;
+    for (const std::string& word : asRunner()) command += word + " ";
+    return ::geteuid() == 0 && fs::exists(asRunner()[0]) && runs(command + "true");
+  }
+  void giveTheShareToTheRunner() const {
+    for (const fs::path& mine : {share_, home_.path(), cfg()}) {
+      ASSERT_EQ(::chown(mine.c_str(), RUNNER, RUNNER), 0) << mine;
+    }
+  }
+  // A host tag that is not this computer's.
+  static std::string otherComputer() { return files::hostTag() == "0badcafe" ? "1badcafe" : "0badcafe"; }
+  // Puts a claim of process 4242 on that computer at `claim`, owned by `owner` and stamped
+  // `ageSec` seconds before the folder's now (after it when negative).
+  static void leaveClaim(const fs::path& claim, uid_t owner, std::int64_t ageSec) {
+    files::writeFileDurably(claim, otherComputer() + "-4242-0badcafe\n");
+    ASSERT_EQ(::chown(claim.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(claim.c_str(), 0644), 0);
+    vesperline::testing::stampAgo(claim, ageSec);
+  }
+  // The claims and temps that stand beside the config.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(share_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("cfg.json.")) names.push_back(name);
+    }
+    return names;
   }
   fs::path cfg() const { return share_ / "cfg.json"; }
   fs::path claimOnTheConfig() const {
@@ -87,7 +128,7 @@
   const std::vector<Case> cases = {{"the live writer inside", inside, {}}, {"the live writer outside", {}, inside}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    files::writeFileDurably(cfg(), vesperline::testing::readFixture("app/rewrite/worked-example.json"));
+    writeTheConfig();
     const fs::path claim = claimOnTheConfig();
     BinaryResult first;
     std::thread slow([&] { first = setPlanned(11, c.slow, 3000); });
@@ -103,9 +144,12 @@
     EXPECT_NE(second.err.find(" on another computer (its tag "), std::string::npos) << second.err;
     EXPECT_EQ(plannedIn(), 11);
     EXPECT_EQ(first.err.find("No such file"), std::string::npos) << first.err;
-    for (const auto& entry : fs::directory_iterator(share_)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("cfg.json.")) << entry.path();
-    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    // The first writer is done and its claim gone: the refused edit, made again, lands.
+    const BinaryResult again = setPlanned(22, c.quick);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(plannedIn(), 22);
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
   }
 }
 
@@ -116,20 +160,11 @@
 // minutes from now are then true. Before, the restamp went unchecked, and every refusal
 // promised "ten minutes from now" for as long as the stamp stayed ahead.
 TEST_F(OtherWritersBinary, AClaimAnotherUserOwnsTellsTheTrueMomentItCountsAsLeftBehind) {
-  constexpr uid_t RUNNER = 65534;
-  constexpr uid_t OTHER = 65533;
-  const std::string setpriv = "/usr/bin/setpriv";
-  if (::geteuid() != 0 || !fs::exists(setpriv) ||
-      !runs(setpriv + " --reuid=" + std::to_string(RUNNER) + " --regid=" + std::to_string(RUNNER) +
-            " --clear-groups true")) {
+  if (!canRunAsRunner()) {
     GTEST_SKIP() << "this suite cannot run a command as another user";
   }
-  const std::vector<std::string> asRunner = {setpriv, "--reuid=" + std::to_string(RUNNER),
-                                             "--regid=" + std::to_string(RUNNER), "--clear-groups"};
-  for (const fs::path& mine : {share_, home_.path(), cfg()}) {
-    ASSERT_EQ(::chown(mine.c_str(), RUNNER, RUNNER), 0) << mine;
-  }
-  const std::string other = files::hostTag() == "0badcafe" ? "1badcafe" : "0badcafe";
+  ASSERT_NO_FATAL_FAILURE(giveTheShareToTheRunner());
+  const std::string other = otherComputer();
   struct Case {
     const char* name;
     uid_t owner;
@@ -138,15 +173,13 @@
   const std::vector<Case> cases = {{"another user's", OTHER, false}, {"the runner's own", RUNNER, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    writeTheConfig();
     const fs::path claim = claimOnTheConfig();
-    files::writeFileDurably(claim, other + "-4242-0badcafe\n");
-    ASSERT_EQ(::chown(claim.c_str(), c.owner, c.owner), 0);
-    ASSERT_EQ(::chmod(claim.c_str(), 0644), 0);
     // A day and a minute ahead: a day still, however long the command takes to start.
     constexpr std::int64_t AHEAD_SEC = 86'460;
-    vesperline::testing::stampAgo(claim, -AHEAD_SEC);
+    ASSERT_NO_FATAL_FAILURE(leaveClaim(claim, c.owner, -AHEAD_SEC));
     const std::int64_t asked = std::time(nullptr);
-    const BinaryResult r = setPlanned(36, asRunner);
+    const BinaryResult r = setPlanned(36, asRunner());
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(plannedIn(), -1);
     // What the claim's stamp is now, on the folder's clock.
@@ -178,7 +211,52 @@
     const std::string wayOut = ", and you may remove " + claim.filename().string() + " before then once that writer " +
                                "is known to be gone.";
     EXPECT_NE(r.err.find(wayOut), std::string::npos) << r.err;
+    // That way out works: with the claim removed, the same edit lands.
     fs::remove(claim);
+    const BinaryResult again = setPlanned(36, asRunner());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(plannedIn(), 36);
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+  }
+}
+
+// A claim from another computer, stamped in the past, stands or falls by its age, whoever
+// owns it: five minutes old, it refuses the edit and stays; an hour old, it was left
+// behind, and the edit lands and leaves nothing of it. Both ages lie far from the ten
+// minutes between them, however long the command takes to start.
+TEST_F(OtherWritersBinary, AClaimFromAnotherComputerStandsByItsAgeWhoeverOwnsIt) {
+  if (!canRunAsRunner()) {
+    GTEST_SKIP() << "this suite cannot run a command as another user";
+  }
+  ASSERT_NO_FATAL_FAILURE(giveTheShareToTheRunner());
+  struct Case {
+    const char* name;
+    uid_t owner;
+    std::int64_t ageSec;
+    bool stands;
+  };
+  const std::vector<Case> cases = {{"another user's, recent", OTHER, 300, true},
+                                   {"another user's, left behind", OTHER, 3600, false},
+                                   {"the runner's own, recent", RUNNER, 300, true},
+                                   {"the runner's own, left behind", RUNNER, 3600, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeTheConfig();
+    const fs::path claim = claimOnTheConfig();
+    ASSERT_NO_FATAL_FAILURE(leaveClaim(claim, c.owner, c.ageSec));
+    const BinaryResult r = setPlanned(36, asRunner());
+    if (c.stands) {
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find("is claimed by another writer"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(" on another computer (its tag " + otherComputer() + ")"), std::string::npos) << r.err;
+      EXPECT_EQ(plannedIn(), -1);
+      EXPECT_TRUE(files::namePresent(claim));
+      fs::remove(claim);
+    } else {
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(plannedIn(), 36);
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
   }
 }
 
